When a sheet does not open in the session setup sheet tests, or opens without content, the helper that waits for it reports only that a condition stayed false. The same goes for the wait for the assign-team confirmation dialog. An exception thrown by the task that shows a sheet disappears without a trace. Please make these three waits say, when they time out, which part of the condition was not met, what the window has open, which snack bar message it shows, and what the sheet tasks threw. Passing tests should behave as before.

The helpers openAddPlayers and openAssignTeam both wait up to 15000 ms for a two-part condition: the sheet is shown, and it has something to offer. When that wait runs out, EXPECT_TRUE prints the text of the expression and the fact that it was false. It does not say which half failed. A sheet that never opens and a sheet that opens with an empty list are different faults, one in showing the sheet and the other probably in loading its data, yet they give the same report.

The first wait in confirm has the same weakness. It needs a KvDialog whose object name is assignTeamConfirm, and a timeout does not tell whether there was no dialog at all or one with another name. If the sheet refuses the tap, it probably says so in a snack bar, and the window still has that text at the moment the wait gives up. The fixture already reads it through message(), but the failure text does not include it.

There is a second loss in spawnTask. It wraps each task in a Task<void> and pushes it onto the tasks vector, so that the sheet can run while the test body continues. Nothing awaits the wrapper afterwards. An exception from the inner co_await therefore stays inside the wrapper's promise, where nobody looks at it. If showing a sheet throws, the only symptom is a wait that times out, and the real cause has to be found with a debugger.

I want one fixture method that describes the window, and I want the three waits to stream it. The method lists the content of each open route by class name and object name, then the snack bar message, then what the tasks threw. It skips closed routes for the reason shown() does: a closed sheet can remain a child of the window for a while and would be misleading in the list. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not build this text. Logging the window on every poll would also give the information, but it would fill the output of good runs with noise.

Each wait also gets its own opening words, chosen from the pointer that its lambda assigns. In openAddPlayers, s is null if the last poll found no sheet, and non-null if it found one without candidates. I only test the pointer in the message and never dereference it, so a widget that has gone in the meantime does no harm.

For the exceptions, I catch std::exception in the wrapper and note its what() in a list. Calling ADD_FAILURE there would be stricter, but it would turn every late exception into a new failure, including one during tear-down, and this work is about explaining failures rather than adding them. The list has to reach the coroutine as a parameter, because the lambda object is destroyed at the end of the statement and a capture would dangle. I hold it by shared_ptr, so a task that is still suspended when the fixture goes can write to it safely. Exceptions of other types are still kept by the wrapper as they are today.

Suppose the add-players sheet is open, nothing has been thrown, no snack bar is shown and no candidates arrive. Today the report is the expression and false. With the new text it continues with "the add-players sheet is open but has no candidates; ", followed by the open routes, an empty snack bar text and an empty list of thrown errors. If the task instead throws a std::runtime_error with the text "no session" before a route opens, the new text starts with "the add-players sheet is not open; " and ends with "thrown by tasks: [no session]".

The conditions and timeouts of the waits stay the same, so a test that passes now should still pass. The later wait in confirm, for the dialog to come to rest, can stay as it is, because it is reached only once the right dialog has been found. I would not write a test for the description itself, since it appears only in failures. A quick check is to break one wait's condition locally and read the output.

@@ -86,6 +86,23 @@
         KvSnackBar* bar = SnackbarMessenger::of(window->get())->current();
         return bar ? bar->message() : QString();
     }
+    // What the window shows at this moment, for the text of a wait that ran out: the content of
+    // each open route, the snack bar's message and what the sheets' tasks have thrown.
+    std::string onScreen() const {
+        QStringList open;
+        for (const OverlayRoute* r : OverlayHost::of(window->get())->routes()) {
+            if (!r || r->isClosed()) continue;
+            const QWidget* content = r->content();
+            if (!content) {
+                open << QStringLiteral("(no content)");
+                continue;
+            }
+            open << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(content->metaObject()->className()), content->objectName());
+        }
+        return QStringLiteral("open routes: [%1]; snack bar: '%2'; thrown by tasks: [%3]")
+            .arg(open.join(QStringLiteral(", ")), message(), taskErrors->join(QStringLiteral(", ")))
+            .toStdString();
+    }
     Json enrolled() { return adminRows("session_players", "player_id", {{"session_id", {{"_eq", session}}}}); }
     static QStringList names(const std::vector<PlayerModel>& players) {
         QStringList out;
@@ -99,7 +116,8 @@
     AddPlayersSheet* openAddPlayers() {
         spawnTask(AddPlayersSheet::show(window->get(), setupQ(session)));
         AddPlayersSheet* s = nullptr;
-        EXPECT_TRUE(test::waitUntil([&] { return (s = shown<AddPlayersSheet>()) && !s->candidates().empty(); }, 15000));
+        EXPECT_TRUE(test::waitUntil([&] { return (s = shown<AddPlayersSheet>()) && !s->candidates().empty(); }, 15000))
+            << (s ? "the add-players sheet is open but has no candidates; " : "the add-players sheet is not open; ") << onScreen();
         QTest::qWait(200);
         return s;
     }
@@ -112,7 +130,8 @@
             return new AssignTeamSheet(*container, id, QStringLiteral("SOCCER"), linked, [] {});
         }));
         AssignTeamSheet* s = nullptr;
-        EXPECT_TRUE(test::waitUntil([&] { return (s = shown<AssignTeamSheet>()) && !s->offeredTeams().empty(); }, 15000));
+        EXPECT_TRUE(test::waitUntil([&] { return (s = shown<AssignTeamSheet>()) && !s->offeredTeams().empty(); }, 15000))
+            << (s ? "the assign-team sheet is open but offers no teams; " : "the assign-team sheet is not open; ") << onScreen();
         test::settle(4);
         QTest::qWait(200);
         return s;
@@ -120,15 +139,23 @@
     template <typename T>
     void spawnTask(QCoro::Task<T> t) {
         // Wraps a task of any result type in a Task<void>, so one vector can hold them all. The
-        // task is passed as a parameter, not captured: parameters live in the coroutine frame,
-        // while the lambda object is destroyed at the end of this statement.
-        tasks.push_back([](QCoro::Task<T> task) -> QCoro::Task<void> { co_await std::move(task); }(std::move(t)));
+        // task and the error list are passed as parameters, not captured: parameters live in the
+        // coroutine frame, while the lambda object is destroyed at the end of this statement.
+        // Nothing awaits the wrapper later, so an exception is noted here for onScreen() or lost.
+        tasks.push_back([](QCoro::Task<T> task, std::shared_ptr<QStringList> errors) -> QCoro::Task<void> {
+            try {
+                co_await std::move(task);
+            } catch (const std::exception& e) {
+                errors->append(QString::fromUtf8(e.what()));
+            }
+        }(std::move(t), taskErrors));
     }
     // Waits for the confirmation dialog and presses its primary button. A failed ASSERT_TRUE
     // leaves this helper but not the test that called it.
     void confirm() {
         KvDialog* d = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] { return (d = shown<KvDialog>()) && d->objectName() == QStringLiteral("assignTeamConfirm"); }));
+        ASSERT_TRUE(test::waitUntil([&] { return (d = shown<KvDialog>()) && d->objectName() == QStringLiteral("assignTeamConfirm"); }))
+            << (d ? "the open dialog is not the confirmation; " : "no dialog is open; ") << onScreen();
         // Clicked where it rests, not on its way in.
         ASSERT_TRUE(test::waitUntil([&] {
             // The route is looked up on each poll, and a route without an animation counts as not
@@ -143,6 +170,9 @@
     std::string session;
     std::unique_ptr<ProviderContainer> c;
     std::unique_ptr<test::Window> window;
+    // What the spawned tasks threw. Shared with them, so a task that outlives the fixture can still
+    // note its error safely.
+    std::shared_ptr<QStringList> taskErrors = std::make_shared<QStringList>();
     std::vector<QCoro::Task<void>> tasks;
 };
 
